When the code dictionary breaks one of its own rules, the build stops, but the error gives little help in finding the row. A duplicate code and a listed code 0 share one message, and a row without an event text stops the build with that same message, which is then wrong. An alarm flag that disagrees with `alarmCodes` is reported without its code, and a wrong row count has no message. We want each of these faults reported separately, with the code at fault named wherever there is one. Run-time look-ups must stay as they are.

The dictionary already guards itself at compile time, so nothing wrong gets through. The weakness is in what a maintainer reads when a guard fires. `eachCodeListedOnce` returns a single `bool` that mixes several conditions, and `alarmColumnMatchesList` reduces 256 comparisons to another `bool`. By the time `static_assert` sees either result, the code that caused the failure has been discarded, and the fixed message cannot bring it back.

The first message can also be untrue. `eachCodeListedOnce` counts the slots of `codeTable` whose `eventText` is not null and compares that count with `listedCodeCount`. A row with a null event text lowers the count just as a duplicate does, so the build then stops with "a code is listed twice, or code 0 is listed" although neither is the case. The rule that every row has an event text is only an assumption in the comment above the function. I want to check it under its own name.

This is a diagnostics problem, but run-time logging is the wrong tool for it. The faults are in constant data and are fully decided before the program exists. The look-ups are also documented as lock-free and usable from other static initialisers, so a log call inside them would add a burden and report nothing that the build cannot report earlier. The improvement belongs in the compile-time checks.

The checks therefore have to return the offending code instead of a `bool`. I turn each one into a search that returns an `int`: either the code it finds or `noCode`, which is -1. An `EventCode` is 8 bits and unsigned, so -1 cannot collide with a real code, whereas 0 or 255 could. Returning 0 for "nothing found" would be especially bad, because code 0 is itself one of the cases that must be rejected.

Next, the number has to reach the error text. A plain `static_assert(firstRepeatedCode() == noCode)` stops the build, but whether the compiler prints the value of the left side depends on the compiler and its version. A string literal message cannot contain a computed number at this language level. Compilers do, however, normally name the class template instantiation in which an assertion fails, together with its arguments. So I put each assertion inside a small struct template that takes the code as its parameter, and I instantiate the struct explicitly with the result of the search. Each struct also has its own message, so the error states both the rule and the code.

The search for duplicates has to read `listedCodes` and not `codeTable`. In the table a later row has already overwritten the earlier one, so only a missing slot remains and the repeated code can no longer be identified. `firstRepeatedCode` keeps a local array of 256 flags and returns the first code that it meets a second time. Checking for strictly ascending rows would be shorter, but it would introduce an ordering rule that the present checks do not have.

Take a second row for code 24, with `listedCodeCount` raised from 184 to 185 to match. Today the table has 184 filled slots, 184 differs from 185, and the message offers two possible causes without any number. With the new search, `firstRepeatedCode` returns 24, and the failing instantiation is `ListedTwice<24>`. Now take the row for code 37 being removed. Today the alarm assertion only says that the alarm flags and the alarm list disagree. Afterwards `firstAlarmMismatch` returns 37 and the failure is in `AlarmFlagWrong<37>`, because the empty slot has `alarm` false while 37 is in `alarmCodes`.

The same dictionaries must be accepted and rejected as before. The old count matched only if no code was repeated and every row had a text, and those are exactly the two conditions that `firstRepeatedCode` and `firstCodeWithoutText` test. Code 0 keeps its own assertion on `codeTable[0]`, which needs no template because the message can state the code. If a row for code 0 also lacks a text, that assertion passes, but `firstCodeWithoutText` returns 0 and `ListedWithoutText<0>` fails. Each search reports only the first offender, so two duplicates take two builds to clear, which I find acceptable.

The row count assertion stays, although the duplicate search no longer depends on it. It still catches a row that is lost by accident, and it gets a message that says which two things differ. There is no single code to name in that case. Several comments refer to the replaced functions, to the dependence on the count or to the set of faults that stop the build, so they have to be corrected too: the file header, the note on the `alarm` field, the one above the count assertion and the one on `isListed`.

No run-time test can observe a failing static assertion, so the existing vocabulary tests serve only to confirm that the look-ups still give the same answers. The diagnostics themselves are best checked by hand: repeat a row, set an event text to null, list code 0 and flip one alarm flag, one at a time, and read the error on each compiler the project supports. The successful build covers the other direction, since every search must return `noCode` for the present dictionary.

@@ -2,7 +2,8 @@
  * Holds the panel's code dictionary as a list of rows, copies it at compile time into a 256-slot
  * table indexed by code, and answers every look-up by indexing that table. Static assertions check
  * the list against itself and against alarmCodes, so a duplicate code, a listed code 0, a wrong
- * count or an alarm flag that disagrees with the list stops the build. Unlisted slots are
+ * count, a row without event text or an alarm flag that disagrees with the list stops the build.
+ * Apart from the wrong count, the build error names the code at fault. Unlisted slots are
  * value-initialised, which gives them null texts, group 0, priority 0, no emoji and no alarm. The
  * public functions turn those into an empty or fallback text, the fallback group pictogram and the
  * top rank. Only groupEmoji consults a second, short exception list before the group's pictogram.
@@ -30,7 +31,7 @@
     quint8 priority;
     // Null when the code has no pictogram of its own.
     const char *emoji;
-    // Must agree with the code's membership in alarmCodes, which alarmColumnMatchesList enforces
+    // Must agree with the code's membership in alarmCodes, which firstAlarmMismatch verifies
     // at compile time.
     bool alarm;
 };
@@ -226,8 +227,9 @@
 
 constexpr int listedCodeCount = 184;
 // Ties the array length to listedCodeCount: adding or removing a row fails here until the count is
-// changed, and eachCodeListedOnce relies on that count.
-static_assert(sizeof(listedCodes) / sizeof(listedCodes[0]) == listedCodeCount);
+// changed, so a row lost by accident is noticed.
+static_assert(sizeof(listedCodes) / sizeof(listedCodes[0]) == listedCodeCount,
+              "listedCodeCount differs from the number of rows in listedCodes");
 
 // Indexed by code; entries left value-initialised are the unlisted codes.
 using CodeTable = std::array<CodeEntry, 256>;
@@ -248,18 +250,46 @@
 // Every look-up below indexes this table rather than searching listedCodes.
 constexpr CodeTable codeTable = makeCodeTable();
 
-// Counts filled slots by their non-null event text; since every row has an event text, the count
-// reaches listedCodeCount only if no two rows share a code.
-constexpr bool eachCodeListedOnce()
-{
-    int listed = 0;
-    for (const CodeEntry &entry : codeTable)
-        listed += entry.eventText != nullptr ? 1 : 0;
-    // Code 0 must stay unlisted because eventText treats it as no event and returns an empty text
-    // before any look-up.
-    return listed == listedCodeCount && codeTable[0].eventText == nullptr;
-}
-static_assert(eachCodeListedOnce(), "a code is listed twice, or code 0 is listed");
+// What the compile-time searches below return when they find no fault; no 8-bit code equals it.
+constexpr int noCode = -1;
+
+// The check structs take the result of a search as their argument. Compilers print a failing
+// instantiation with that argument, such as ListedTwice<24>, so the error names the code at fault.
+template <int code>
+struct ListedTwice {
+    static_assert(code == noCode, "listedCodes has more than one row for this code");
+};
+template <int code>
+struct ListedWithoutText {
+    static_assert(code == noCode, "the row of this code has no event text");
+};
+
+// Searches the rows, not codeTable, where a later row has already replaced the earlier one.
+constexpr int firstRepeatedCode()
+{
+    bool seen[256] = {};
+    for (const CodeEntry &entry : listedCodes) {
+        if (seen[entry.code])
+            return entry.code;
+        seen[entry.code] = true;
+    }
+    return noCode;
+}
+template struct ListedTwice<firstRepeatedCode()>;
+
+// A row without event text would pass for an unlisted code at run time.
+constexpr int firstCodeWithoutText()
+{
+    for (const CodeEntry &entry : listedCodes)
+        if (entry.eventText == nullptr)
+            return entry.code;
+    return noCode;
+}
+template struct ListedWithoutText<firstCodeWithoutText()>;
+
+// Code 0 must stay unlisted because eventText treats it as no event and returns an empty text
+// before any look-up.
+static_assert(codeTable[0].eventText == nullptr, "code 0 is listed");
 
 // Linear scan of the 29 alarm codes; it is called only from the compile-time check below, so its
 // cost never reaches run time.
@@ -273,15 +303,19 @@
 
 // Checks all 256 codes, not just listed ones, so an alarm code missing from listedCodes also
 // fails: its empty slot has alarm false while the list says true. Removing the row for code 37,
-// for example, would fail here.
-constexpr bool alarmColumnMatchesList()
+// for example, would fail here as AlarmFlagWrong<37>.
+constexpr int firstAlarmMismatch()
 {
     for (int code = 0; code < 256; ++code)
         if (codeTable[code].alarm != isInAlarmList(EventCode(code)))
-            return false;
-    return true;
-}
-static_assert(alarmColumnMatchesList(), "the alarm flags and the alarm list disagree");
+            return code;
+    return noCode;
+}
+template <int code>
+struct AlarmFlagWrong {
+    static_assert(code == noCode, "the alarm flag of this code disagrees with alarmCodes");
+};
+template struct AlarmFlagWrong<firstAlarmMismatch()>;
 
 // Index 0 stands for every value that is not a group.
 constexpr const char *groupEmojis[] = {"❓", "🔥", "🚨", "⚠", "✔", "🔹", "⚙️", "🚧", "🔑", "💡"};
@@ -303,8 +337,8 @@
 
 } // namespace
 
-// A code counts as listed exactly when its slot has an event text, the same test
-// eachCodeListedOnce uses.
+// A code counts as listed exactly when its slot has an event text; the compile-time check with
+// firstCodeWithoutText makes sure that every row has one.
 bool EventVocabulary::isListed(EventCode code)
 {
     return entry(code).eventText != nullptr;
